The audio cache benchmark only measures hits that copy the decoded samples into the caller's vectors. The cache can also hand out its own entry through GetDecodedAudioShared, for callers that only read the samples, and nothing in this benchmark shows what that saves or how it behaves with several threads. Please have the run compare a borrowed hit with a copying hit when the caller then reads both channels, with a target of at most 1.0x in the summary. Also report the borrowed hits per second for one and four threads, without a target. The existing measurements, names and targets must stay as they are.

The benchmark treats a cache hit as one thing: GetDecodedAudio fills two vectors that belong to the caller, and that time is set against memcpy. This is right for a caller that needs its own samples. The cache also offers GetDecodedAudioShared, which returns a shared pointer to the immutable entry so that a reading caller copies nothing. Neither the registered benchmarks nor the worker loop calls it, so a run says nothing about that path.

The gap matters because the two paths spend their time differently. A copying hit is dominated by moving samples. A 30 s stereo entry at 48 kHz holds 1440000 samples per channel, which is 11.52 MB for every hit. A borrowed hit moves none of that, and what remains is the lookup, the cache's lock and the reference count. A regression in that remainder could vanish under the copy in today's figures.

My first thought is to time the bare call to GetDecodedAudioShared and divide it by the copying hit. That ratio is of little use. The borrowed call does not touch the samples at all, so the quotient would sit close to zero at any realistic entry length, and it would stay there even if the call became several times slower. It would also flatter the borrowed path, because a real caller goes on to read what it was given.

So I want both sides to do the same reading after the hit. A small function, MixDown, averages left and right into one output vector. One benchmark takes a copying hit and mixes from the caller's vectors, and the other borrows the entry and mixes from the entry's vectors. The pass is deliberately light, with two inputs, one output, one addition and one multiplication per frame, so that the saved copy stays a visible part of the total. With something slow per sample, the two sides would come out almost equal whatever the cache did.

The mix writes its result instead of adding to what is already in the output. Accumulating would make the values grow with the iteration count, and the two sides may run different numbers of iterations. Overwriting gives each iteration the same work on the same values. For a frame with left 0.3 and right 0.1, the output is 0.2 in the first iteration and in every later one.

The target for this pair is at most 1.0x. I choose it from what the borrowed path promises, not from a measurement: a caller that copies nothing and then does the same reading should not be slower than one that copies first. If the copying side takes 1.5 ms and the borrowed side 1.0 ms, the ratio is about 0.67 and meets the target. If the borrowed side took 1.8 ms, the ratio would be 1.2 and miss it. A tighter figure would need measurements on several machines, since it depends on how memory bandwidth compares with arithmetic speed.

Both benchmarks make one request before their loops, which fills the entry and gives the size of the output vector. That keeps the decode and the allocation out of the timing, and it lets either benchmark run alone under a filter. If the first request fails, the benchmark is skipped with an error, because timing an empty mix would give a believable but meaningless number. The borrowed side also checks the pointer inside its loop, since it dereferences it there.

In the borrowed benchmark I let the first reference go before the loop starts. Each iteration then takes its own reference and drops it at the end of the loop body, so taking and releasing are both inside the timed part. Those two steps are the real price of borrowing, and leaving one of them out would understate it.

For threads, HitsPerSecond already has the start flag, the stop flag and the local counting, so a second function would only repeat that machinery. I give it a HitKind parameter with the values Copy and Borrow, and the worker loop chooses the call from it. The Copy branch keeps the call and the DoNotOptimize it has now. The branch adds one well-predicted comparison per hit, which is negligible beside copying megabytes. I prefer an enum to passing in a callable, because each worker needs buffers of its own for the copying case and the loop already declares them.

The worker does not mix in the borrowed case. Here I want the opposite of the single-thread pair: as little as possible outside the cache, so that the figure shows how its lock and the entry's reference count bear several threads at once. A null pointer ends that worker's loop, so failed calls are not counted as hits.

I print this result without a target. The copying hits have an at-least-2x target because their long part runs outside the lock, so extra cores can help. Borrowed hits are short, and four threads probably spend much of their time passing the same lock and the same counter between cores. For example, 400000 hits per second alone and 300000 with four threads would give 0.75x. That is not necessarily a fault, since each hit is still far cheaper than a copy, but it is worth seeing when the locking changes.

The order in main needs some care. The entry is decoded once before any of the thread measurements, and the two copying measurements stay first, with the same arguments, window and starting state as today. The borrowed ones follow on the same entry, so they do not disturb the existing figures. The comment that speaks of two measurements has to change, because there are now four. The run becomes two windows and two benchmarks longer, which is modest even for the scaled-down run.

The new registrations go after the existing hit pair, under names starting with mix/, so a filter for hit/ still selects what it selects today. The summary gets one more ratio line after the memcpy one, and the borrowed rates come after the thread comparison. The text of the current lines stays the same, so anything that looks for them still finds them.

There is little for a unit test to pin down, as the output is timing. A scaled-down run should show both mix/ benchmarks completing without an error, a nonzero ratio on the new summary line, and nonzero borrowed rates for one and four threads. It should not insist on the 1.0x target at a small scale, where short entries fit in the processor's caches and noise weighs more. The file also needs the memory header, since it now names std::shared_ptr itself.

@@ -5,6 +5,10 @@
 //   - A hit of that entry against memcpy of the same bytes (target: at most 1.2x).
 //   - Four threads hitting one 30 s entry at once against one thread (target: at least 2x the hits per
 //     second on 4 or more cores; the copy runs outside the cache's lock).
+//   - A hit that borrows the cache's own entry (GetDecodedAudioShared) and mixes its channels down,
+//     against a copying hit followed by the same mix (target: at most 1.0x, as borrowing copies nothing).
+//   - Borrowed hits per second of the 30 s entry with one and with four threads (no target: almost all of
+//     such a hit is the cache's lock and the entry's reference count, which the threads contend for).
 //   - LoadWaveformPeaks of a 200 s stereo file against a plain read of the whole file (target: at most
 //     1.3x).
 // Run a release build: audio_cache_bench [--scale=F] [benchmark flags]; --scale shrinks every length
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,8 +235,80 @@
                             static_cast<int64_t>((left.size() + right.size()) * sizeof(float)));
 }
 
-// Hits per second of one entry with `threads` threads hitting it at once for about `seconds`.
-double HitsPerSecond(int threads, double seconds)
+// Averages two channels into `mix`, standing in for a caller that only reads a hit's samples. The pass
+// is light on purpose, so that the copy a borrowed entry saves stays a visible part of the time. It
+// overwrites `mix`, so every iteration does the same work on the same values.
+void MixDown(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& mix)
+{
+    const size_t frames = std::min({left.size(), right.size(), mix.size()});
+    const float* l = left.data();
+    const float* r = right.data();
+    float* out = mix.data();
+    for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * (l[i] + r[i]);
+}
+
+// A copying hit, then the mix from the caller's vectors: the reference for MixBorrowed.
+void MixCopied(benchmark::State& state)
+{
+    const Setup& s = TheSetup();
+    std::vector<float> left, right;
+    int32_t rate = 0;
+    uint8_t stereo = 0;
+    // Fills the cache entry and sizes the vectors before timing starts, as in HitOurs.
+    if (!GetDecodedAudio(s.regionFile, s.regionStart, s.regionSeconds, kTargetRate, true, left, right, rate,
+                         stereo)) {
+        state.SkipWithError("GetDecodedAudio failed");
+        return;
+    }
+    std::vector<float> mix(left.size());
+    for (auto _ : state) {
+        GetDecodedAudio(s.regionFile, s.regionStart, s.regionSeconds, kTargetRate, true, left, right, rate, stereo);
+        MixDown(left, right, mix);
+        benchmark::DoNotOptimize(mix.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(2 * mix.size() * sizeof(float)));
+}
+
+// A borrowed hit, then the same mix straight from the cache's entry.
+void MixBorrowed(benchmark::State& state)
+{
+    const Setup& s = TheSetup();
+    std::vector<float> mix;
+    {
+        // Fills the cache entry and gives the size of the mix. The reference ends with this block, so
+        // the loop below takes and drops its own each time.
+        const std::shared_ptr<const DecodedAudio> entry =
+            GetDecodedAudioShared(s.regionFile, s.regionStart, s.regionSeconds, kTargetRate, true);
+        if (entry == nullptr) {
+            state.SkipWithError("GetDecodedAudioShared failed");
+            return;
+        }
+        mix.resize(entry->left.size());
+    }
+    for (auto _ : state) {
+        const std::shared_ptr<const DecodedAudio> entry =
+            GetDecodedAudioShared(s.regionFile, s.regionStart, s.regionSeconds, kTargetRate, true);
+        if (entry == nullptr) {
+            state.SkipWithError("GetDecodedAudioShared failed");
+            return;
+        }
+        MixDown(entry->left, entry->right, mix);
+        benchmark::DoNotOptimize(mix.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(2 * mix.size() * sizeof(float)));
+}
+
+// How a worker takes its hits: Copy fills vectors of its own (GetDecodedAudio), Borrow takes a
+// reference to the cache's entry and drops it again (GetDecodedAudioShared).
+enum class HitKind { Copy, Borrow };
+
+// Hits per second of one entry with `threads` threads hitting it at once for about `seconds`, each
+// hit taken as `kind` says.
+double HitsPerSecond(int threads, double seconds, HitKind kind)
 {
     const Setup& s = TheSetup();
     std::atomic<bool> go{false};
@@ -252,8 +329,17 @@
             // A relaxed load is enough: the flag carries no other data, and seeing it a little
             // late only adds a hit that is still timed.
             while (!stop.load(std::memory_order_relaxed)) {
-                GetDecodedAudio(s.entryFile, 0.0f, s.entrySeconds, kTargetRate, true, left, right, rate, stereo);
-                benchmark::DoNotOptimize(left.data());
+                if (kind == HitKind::Borrow) {
+                    // The samples are not read here, so that the time is the cache's own.
+                    const std::shared_ptr<const DecodedAudio> entry =
+                        GetDecodedAudioShared(s.entryFile, 0.0f, s.entrySeconds, kTargetRate, true);
+                    // No entry is a failure, not a hit, and must not be counted as one.
+                    if (entry == nullptr) break;
+                    benchmark::DoNotOptimize(entry->left.data());
+                } else {
+                    GetDecodedAudio(s.entryFile, 0.0f, s.entrySeconds, kTargetRate, true, left, right, rate, stereo);
+                    benchmark::DoNotOptimize(left.data());
+                }
                 ++mine;
             }
             hits.fetch_add(mine);
@@ -357,6 +443,8 @@
     benchmark::RegisterBenchmark("miss/sf_readf_float+soxr HQ", MissReference)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("hit/GetDecodedAudio", HitOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("hit/memcpy", HitReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("mix/GetDecodedAudioShared", MixBorrowed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("mix/GetDecodedAudio", MixCopied)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("peaks/LoadWaveformPeaks", PeaksOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("peaks/sf_readf_float", PeaksReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -375,9 +463,12 @@
     // Two seconds at full scale and at least 0.2 s, so a scale of 0.05 does not shrink the window
     // to 0.1 s and a handful of hits.
     const double window = std::max(0.2, 2.0 * scale);
-    // The two measurements run one after the other, so the single thread has the cache to itself.
-    const double one = HitsPerSecond(1, window);
-    const double four = HitsPerSecond(4, window);
+    // The measurements run one after the other, so a single thread has the cache to itself.
+    const double one = HitsPerSecond(1, window, HitKind::Copy);
+    const double four = HitsPerSecond(4, window, HitKind::Copy);
+    // The same entry again, borrowed instead of copied.
+    const double oneBorrowed = HitsPerSecond(1, window, HitKind::Borrow);
+    const double fourBorrowed = HitsPerSecond(4, window, HitKind::Borrow);
     // May be 0 when the count is unknown; the run then takes the branch without a target.
     const unsigned cores = std::thread::hardware_concurrency();
 
@@ -398,6 +489,7 @@
     std::printf("\ntime against the reference (lower is better) and hit rates:\n");
     line("miss: GetDecodedAudio / (sf_readf_float + soxr HQ)", ratio("miss/GetDecodedAudio", "miss/sf_readf_float+soxr HQ"), 2.0, true);
     line("hit: GetDecodedAudio / memcpy", ratio("hit/GetDecodedAudio", "hit/memcpy"), 1.2, true);
+    line("mix: GetDecodedAudioShared / GetDecodedAudio", ratio("mix/GetDecodedAudioShared", "mix/GetDecodedAudio"), 1.0, true);
     line("peaks: LoadWaveformPeaks / sf_readf_float", ratio("peaks/LoadWaveformPeaks", "peaks/sf_readf_float"), 1.3, true);
     std::printf("  hits of one %.1f s stereo entry: 1 thread %.0f/s, 4 threads %.0f/s (%u cores)\n",
                 static_cast<double>(s.entrySeconds), one, four, cores);
@@ -409,6 +501,11 @@
         std::printf("  4 threads / 1 thread: %.2fx (fewer than 4 cores: no target)\n", one > 0.0 ? four / one : 0.0);
     }
 
+    // No target, whatever the number of cores: borrowed hits are so short that the threads mostly wait
+    // for each other, and four of them may well reach fewer hits per second than one.
+    std::printf("  borrowed hits of that entry: 1 thread %.0f/s, 4 threads %.0f/s (%.2fx, no target)\n", oneBorrowed,
+                fourBorrowed, oneBorrowed > 0.0 ? fourBorrowed / oneBorrowed : 0.0);
+
     std::error_code ignored;
     // The error code overload does not throw on a file system error, so a failed clean-up does not
     // end the run badly after the results are printed.
